When the series list is refreshed, pictures whose files can no longer be read are dropped from the series silently. Someone who pulls a stick can lose many entries unnoticed. The window should say, without interrupting, which pictures were dropped and how many.

RefreshSelectedList rebuilds the series list from SelectedFiles. A path whose ReadablePath fails IsReadableFile loses its temporary copy and its entry in SelectedFiles, and the loop carries on. Nothing is recorded about it, so the only sign is a shorter list. Take a series of a.jpg, b.jpg and c.jpg where the files of the last two are gone. The refresh leaves a.jpg alone in the list and gives no reason. A user could then save or preview an incomplete series without realising it.

The loop is the only point that knows exactly which entries go, so I collect their file names there, just before removeAt shifts the next path into place. I take the name from SelectedFiles and not from ReadablePath, because the user knows the picture by its own name and not by that of a temporary copy. Once the list, buttons and label are up to date, the text goes to MainStatusBar. I prefer that to a message box: an unreadable picture found by a selection change probably already gets a box of its own before the refresh, and a second box would only interrupt again. The status bar can also cover several losses in one line.

The wording lives in a small helper beside kGaugeBar, because one picture and several need different sentences. In the example above the bar reads "2 pictures cannot be read and were removed from the list: b.jpg, c.jpg". If only b.jpg is gone, it reads "b.jpg cannot be read and was removed from the list". The count comes before the names, so it stays visible when a long list of names is cut off at the edge of the bar. The names are the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder.

A refresh that drops nothing leaves the status bar untouched. The message has no timeout, so it stays until something else replaces or clears it, which a later status tip may do. Which pictures are kept, their order and the deletion of copies do not change. A test should pin down the text for one lost picture and for two, and check that a refresh with every file present leaves the current message as it was.

@@ -37,6 +37,17 @@
 namespace {
 
 const QColor kGaugeBar(0x00, 0x00, 0xff);
+
+// The status-bar text for the pictures a refresh dropped from the series; names is not empty. The
+// count comes before the names, so it stays in sight when a long text is cut off.
+QString DroppedText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("%1 cannot be read and was removed from the list").arg(names.front());
+    }
+    return QStringLiteral("%1 pictures cannot be read and were removed from the list: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -647,6 +658,7 @@
 }
 
 void TMainForm::RefreshSelectedList() {
+    QStringList dropped;
     SelectedLV->BeginUpdate();
     SelectedLV->ClearItems();
     // i moves on only when a picture is kept, because removeAt moves the next path into place i.
@@ -658,12 +670,17 @@
             // The copy of a removed picture is deleted with it, so no copy is left without a
             // series entry.
             tempCopies_->DeleteCopy(SelectedFiles[i]);
+            dropped.append(platform::FileNamePart(SelectedFiles[i]));
             SelectedFiles.removeAt(i);
         }
     }
     SelectedLV->EndUpdate();
     UpdateSeriesButtons();
     UpdateSelectedLabel();
+    // Told in the status bar, because a refresh can follow a message box about one of them.
+    if (!dropped.isEmpty()) {
+        MainStatusBar->showMessage(DroppedText(dropped));
+    }
 }
 
 void TMainForm::FilesCntxPopup() {
